Several process tests claim more about the child than they check. The test for shared standard streams runs a child that never reads or writes, the empty-input test depends on whatever standard input the test run itself has, and the timeout tests only look at the returned result or the elapsed time. Starting a program without waiting is tried only with one that ends at once.

Make these tests observe what the child really does, in both stream modes where it matters, so that a regression there fails a test. Keep the existing checks, and leave no files behind.

These tests learn about the child almost entirely from what run_program returns. That is enough for an exit code or for captured text, but several promises of the interface concern effects outside the returned value. The child may share the parent's streams, it is dead after a timeout, and it may still be running when spawn_program returns. The comments in the tests state these promises, and the checks beneath them do not reach that far.

InheritModeReportsOnlyTheExitCode is the clearest case. Its comment says that the child writes to the parent's own streams, but the child is sh running "exit 4", which neither reads nor writes. A runner that sent the output to a pipe and threw it away would return exit code 4 and two empty texts, and the test would pass. The empty texts prove little too, because there is no output that could have leaked into them.

StandardInputIsEmptyAndClosed has a hidden dependency on its environment. It runs cat and expects exit code 0 and no output. If the test run's own standard input happens to be empty, for example because it comes from the null device, a runner that simply let the child inherit it would pass as well. The test only separates the two behaviours when the parent has something to read.

The timeout tests have a similar gap. One of them compares the elapsed time with 20 s and concludes that the child was killed, not waited for. The time shows that the call did not wait for sleep to run its full 30 s, but a runner that gave up on the child and left it running would be just as quick. InheritModeHonoursTheTimeout does not measure time at all, so a late answer with the right error kind would satisfy it.

For spawn_program, the existing check starts true and asks only whether the start succeeded. Since true ends at once, waiting for it would go unnoticed. Its argument list is empty as well, so nothing there shows that arguments reach the child.

What I need is a channel between test and child that does not pass through the code under test. Files are the simplest one that an sh script can use. I put them in a ScratchDirectory, created by mkdtemp under the directory from testing::TempDir and removed in the destructor, so test processes running side by side do not collide. If the directory cannot be created, the test is marked as failed with the path.

Both the timeout and the spawn checks need a child that is certainly alive at a known moment. I could let it sleep for a fixed time and then write a marker, but on a slow machine that turns into a race between two clocks. Instead the script in answer_when_asked waits for a request file and only then writes its third argument to an answer file. The test decides when the request appears, so the child cannot answer early. The script stops after 100 rounds of sleep 0.1, so a child that wrongly survives, or one that is wrongly waited for, does not hang anything forever.

With a 200 ms timeout and no request file, run_program has to return TimedOut. The test then writes the request and looks for an answer for one second. A killed child leaves read_text with the empty string, while a child that was merely abandoned sees the request within about a tenth of a second and writes "alive". I run this for Streams::Capture and Streams::Inherit, because the kill is promised for both. The sleep that the killed shell may leave behind lasts only 0.1 s, so even if it briefly holds a captured pipe open, the delay is small.

The same script serves spawn_program. After the call returns, the answer must not exist yet. Then the request is written, and the answer must be the argument exactly, with its quotes, dollar sign, backticks and semicolon. If spawn_program waited for the child, the script would give up after its 100 rounds, the call would return with no one left to answer, and the comparison would fail instead of blocking.

For the stream tests I redirect the test process's own descriptors. gtest has capture functions for standard output and error, but they sit in its internal namespace and do nothing for standard input, so a small RedirectedDescriptor built on dup and dup2 suits better. It points one descriptor at a file and restores the saved one when it goes out of scope. In the Inherit test, all three redirections live inside a lambda around run_program, so the assertions print to the real output if they fail.

Take "typed" as the content of the file behind standard input. In the Inherit test the script becomes "cat; printf err >&2; exit 4", so the output file must hold "typed", the error file must hold "err", and the returned texts must still be empty, with exit code 4. With "exit 4" alone, none of those streams was exercised. In the captured cat test the same "typed" is waiting on the parent's standard input, and the expected stdout_text stays "". A runner that passed the input through would now return "typed" and fail. I also give the Inherit run a 10 s timeout, so that cat cannot sit on a terminal if the redirection fails.

Two smaller cases fit the same aim. The child that kills itself now prints "partial" first, and stdout_text must contain it beside the exit code of -1, since output is read to the end while the child runs. A missing program is also tried in Inherit mode, where the error kind and the system message should match the captured case, because the interface describes start failures without reference to the stream mode.

I keep the existing elapsed-time check and add the same 20 s limit to the Inherit timeout test. The comment that draws a kill from the elapsed time has to change, since the time only shows that the call came back early, and the new test carries the claim about the kill. The comment on starting true also gets narrower, because that check shows only a successful start.

The remaining risk is timing. The positive wait in the spawn test allows 10 s and returns as soon as text arrives, so it is normally quick. The negative wait costs one second per mode, because the absence of an answer can only be observed by waiting. A very slow machine could let a surviving child slip past that second, but it cannot make a correct runner fail there, and that is the side on which I prefer the test to err.

@@ -3,11 +3,20 @@
  * gives it an empty, closed standard input. It collects standard output and standard error,
  * decoded as lossy UTF-8, with the exit code, and kills the program at the timeout. Also checks
  * spawn_program, which starts a program without waiting, and decode_utf8_lossy. Most tests run sh
- * -c scripts built by shell_script.
+ * -c scripts built by shell_script. Where the returned result cannot show what a child did, the
+ * child reports through files in a ScratchDirectory.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -29,6 +38,62 @@
     return options;
 }
 
+// A directory for one test, removed at the end with everything in it.
+struct ScratchDirectory {
+    std::string path { testing::TempDir() + "process_test.XXXXXX" };
+
+    ScratchDirectory()
+    {
+        if (!mkdtemp(path.data()))
+            ADD_FAILURE() << "cannot create " << path;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+// Points one of this process's own descriptors at a file until the end of the scope.
+struct RedirectedDescriptor {
+    int descriptor;
+    int saved;
+
+    RedirectedDescriptor(int target, const std::string& path, int flags)
+        : descriptor(target)
+        , saved(dup(target))
+    {
+        const int file = open(path.c_str(), flags, 0600);
+        dup2(file, descriptor);
+        close(file);
+    }
+    ~RedirectedDescriptor()
+    {
+        dup2(saved, descriptor);
+        close(saved);
+    }
+};
+
+// The text of a file, or "" when there is none. Waits up to limit for some text to arrive.
+std::string read_text(const std::string& path, std::chrono::milliseconds limit = 0ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::ifstream in(path);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (!text.empty() || std::chrono::steady_clock::now() >= deadline)
+            return text;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Waits for the file $1 to appear, then writes $3 to the file $2. Gives up after 100 rounds, about
+// 10 s, so that a child nobody killed does not stay behind.
+const char* const answer_when_asked =
+    "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; "
+    "if [ -e \"$1\" ]; then printf %s \"$3\" > \"$2\"; fi";
+
 }
 
 TEST(RunProgram, CapturesBothStreamsAndTheExitCode)
@@ -52,7 +117,11 @@
 
 TEST(RunProgram, StandardInputIsEmptyAndClosed)
 {
-    // cat ends at once only when its input is already at its end.
+    // The parent's own standard input has text waiting. cat would print it if the child got that
+    // input instead of an empty one.
+    ScratchDirectory scratch;
+    std::ofstream(scratch.file("in")) << "typed";
+    RedirectedDescriptor in(STDIN_FILENO, scratch.file("in"), O_RDONLY);
     auto result = platform::run_program({ .program = "cat", .args = {} , .timeout = 10s });
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->exit_code, 0);
@@ -90,15 +159,22 @@
     // The message is the system's error text with its os error number. This is the same form
     // run_powershell and list_power_plans pass on.
     EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
+    // Inherit mode reports it in the same way.
+    auto inherited = platform::run_program({ .program = "process-test-no-such-program", .args = {}, .streams = Streams::Inherit });
+    ASSERT_FALSE(inherited.has_value());
+    EXPECT_EQ(inherited.error().kind, RunError::Kind::StartFailed);
+    EXPECT_EQ(inherited.error().message, "No such file or directory (os error 2)");
 }
 
 TEST(RunProgram, AChildKilledByASignalHasExitCodeMinusOne)
 {
     // The shell kills itself with SIGKILL. A death by signal has no exit status, and it is
     // reported as -1.
-    auto result = platform::run_program(shell_script("kill -KILL $$"));
+    // What the shell wrote before that is still captured.
+    auto result = platform::run_program(shell_script("printf partial; kill -KILL $$"));
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->exit_code, -1);
+    EXPECT_EQ(result->stdout_text, "partial");
 }
 
 TEST(RunProgram, TheTimeoutKillsAChildThatRunsTooLong)
@@ -107,8 +183,27 @@
     auto result = platform::run_program({ .program = "sleep", .args = { "30" }, .timeout = 100ms });
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, RunError::Kind::TimedOut);
-    // Well under the child's own 30 s: it was killed, not waited for.
+    // Well under the child's own 30 s: the call did not wait for it to end by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+TEST(RunProgram, AChildIsDeadOnceTheTimeoutIsReported)
+{
+    for (auto streams : { Streams::Capture, Streams::Inherit }) {
+        SCOPED_TRACE(streams == Streams::Capture ? "capture" : "inherit");
+        ScratchDirectory scratch;
+        const std::string request = scratch.file("request");
+        const std::string answer = scratch.file("answer");
+        auto options = shell_script(answer_when_asked, { request, answer, "alive" });
+        options.streams = streams;
+        options.timeout = 200ms;
+        auto result = platform::run_program(options);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, RunError::Kind::TimedOut);
+        // The request comes only now. A child left running would find it and answer.
+        std::ofstream(request) << "go";
+        EXPECT_EQ(read_text(answer, 1s), "");
+    }
 }
 
 TEST(RunProgram, AChildThatEndsWithinTheTimeoutIsAnsweredNormally)
@@ -121,9 +216,22 @@
 
 TEST(RunProgram, InheritModeReportsOnlyTheExitCode)
 {
-    // In Inherit mode the child writes to the parent's own streams. Both captured texts stay
-    // empty, and only the exit code is reported.
-    auto result = platform::run_program({ .program = "sh", .args = { "-c", "exit 4" }, .streams = Streams::Inherit });
+    // In Inherit mode the child reads and writes the parent's own streams, which are files here.
+    // Both captured texts stay empty, and only the exit code is reported. The redirection ends
+    // before the checks, so that a failure is still printed.
+    ScratchDirectory scratch;
+    std::ofstream(scratch.file("in")) << "typed";
+    auto options = shell_script("cat; printf err >&2; exit 4");
+    options.streams = Streams::Inherit;
+    options.timeout = 10s;
+    auto result = [&] {
+        RedirectedDescriptor in(STDIN_FILENO, scratch.file("in"), O_RDONLY);
+        RedirectedDescriptor out(STDOUT_FILENO, scratch.file("out"), O_WRONLY | O_CREAT);
+        RedirectedDescriptor err(STDERR_FILENO, scratch.file("err"), O_WRONLY | O_CREAT);
+        return platform::run_program(options);
+    }();
+    EXPECT_EQ(read_text(scratch.file("out")), "typed");
+    EXPECT_EQ(read_text(scratch.file("err")), "err");
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->exit_code, 4);
     EXPECT_EQ(result->stdout_text, "");
@@ -133,7 +241,9 @@
 TEST(RunProgram, InheritModeHonoursTheTimeout)
 {
     // The timeout still kills the child even when nothing is captured.
+    auto started = std::chrono::steady_clock::now();
     auto result = platform::run_program({ .program = "sleep", .args = { "30" }, .streams = Streams::Inherit, .timeout = 100ms });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, RunError::Kind::TimedOut);
 }
@@ -156,10 +266,25 @@
         EXPECT_EQ(outputs[i], std::to_string(i));
 }
 
+TEST(SpawnProgram, TheChildRunsOnWithItsArgumentsAfterTheCallReturns)
+{
+    ScratchDirectory scratch;
+    const std::string request = scratch.file("request");
+    const std::string answer = scratch.file("answer");
+    const std::string argument = "a b \"c\" 'd' $HOME `x` ; *";
+    auto options = shell_script(answer_when_asked, { request, answer, argument });
+    ASSERT_TRUE(platform::spawn_program(options.program, options.args).has_value());
+    // The child answers only after the request, which is written after the call has returned. Had
+    // the call waited for the child, the child would have given up and no answer would come.
+    EXPECT_FALSE(std::filesystem::exists(answer));
+    std::ofstream(request) << "go";
+    EXPECT_EQ(read_text(answer, 10s), argument);
+}
+
 TEST(SpawnProgram, StartsWithoutWaitingAndReportsAStartFailure)
 {
-    // Starting true counts as success without its exit being awaited. A missing program fails at
-    // start, with the same message run_program gives.
+    // true ends at once, so this shows only that its start counts as success. A missing program
+    // fails at start, with the same message run_program gives.
     EXPECT_TRUE(platform::spawn_program("true", {}).has_value());
     auto missing = platform::spawn_program("velmora-no-such-program", {});
     ASSERT_FALSE(missing.has_value());
